The sound sequence tests only use fake sounds that can be asked whether they are still playing. The sequence also accepts a sound that has no such check and only states how long it lasts, and no test covers that kind. Please cover it: the next sound has to wait out the stated length, the length has to count from that sound's own start even when it waited behind another sound, and the learner's own request has to cut it off and leave the sequence ready to play. A mistake here would make recordings overlap or cut them short unnoticed.

The `Sound` struct lets a sound tell the sequence in two ways that it is over. Either it has a `playing` callback that the sequence keeps asking, or that callback is empty and the sound is taken to play for `lengthMs`. The fake sounds in this test class are built from three callbacks, a start, a playing check and a stop, so they only use the first way. The branch of `advance()` that compares `m_started.elapsed()` with `lengthMs` is therefore never taken by these tests.

That branch is worth pinning down because its failures would be quiet. If the length were ignored, a sound without a check would never be seen playing. The sequence would pass it over after the 300 ms it allows for a start, and the next sound would begin on top of it. If the length were measured from the wrong moment, a recording that had waited behind a cue would be cut short or skipped. A learner would hear both faults, but the tests would still pass.

I need a second kind of fake sound: one that logs its start and stop to `m_events` as the existing one does, leaves the playing check empty and carries a length. I could add a length parameter to the existing `sound` helper, but that helper already takes `startsPlaying`, which only means something when there is a check to answer. Combining the two would allow calls where one argument silently cancels the other. A separate `timedSound(name, lengthMs)` keeps each helper honest, and the calls to `sound` stay as they are.

The main case puts a recording of 400 ms in front of a sound with a playing check. I choose 400 because it is longer than the 300 ms start allowance. With a length of 200, a sequence that ignored `lengthMs` would hold the next sound for about 300 ms anyway, and a lower bound of 200 would pass for the wrong reason. With 400, the same faulty sequence would start the next sound at around 300 ms and fail the check. In the real sequence, the sound counts as playing at 399 ms and no longer at 400 ms, so the next sound starts at the first poll from then on.

For the measurement I start a `QElapsedTimer` before appending the recording. The sequence's own clock starts later than mine, so when it reads at least 400, mine does too. I check only this lower bound, since an upper bound would make the test depend on how busy the machine is. `QTRY_COMPARE` already limits the wait for the next start. The same comparison also shows that a sound ending by itself gets no stop call, because the expected events hold two starts and nothing else.

The second case deals with the moment from which the length counts. The recording of 400 ms is queued behind a cue, and the cue is kept playing for 500 ms before it ends. If the length ran from the time of appending, it would be used up before the recording even started, and the next word would follow well before 400 ms had passed. As `m_started` is restarted with each sound, the recording gets its full length after the cue. The timer here starts just before the cue is told to end, so the bound of 400 holds for the same reason as before.

The third case is the learner's request. `stop()` calls the current sound's stop callback if there is one and clears the queue, whether or not there is a playing check. I expect exactly "start recording" and "stop recording", with the sequence idle at once. Waiting 500 ms, longer than the 400 ms length, then shows that the dropped sound does not bring the next one along when its time would have run out. Appending another sound afterwards has to start it immediately, which is what the learner's request is for.

Two comments have to follow. The one above `m_playing` says it holds what each fake sound answers when asked, and that would no longer be true of a sound that is never asked, so it has to say that such sounds have no entry. The summary at the top of the file should mention this rule beside the others. `QElapsedTimer` already arrives through the sequence's header, but since the tests now use it directly, I include it directly too.

These cases add a little waiting to the test run, roughly two seconds in all by my estimate from the lengths used. I accept that, because the lengths have to exceed the start allowance to prove anything, and the sequence offers no way to replace its clock. The program itself needs no change: the behaviour these cases expect follows from `advance()` and `stop()` as they stand.

@@ -1,7 +1,9 @@
 // One sound at a time: what follows waits for the sound before it, the learner's own request
-// stops the sequence, and a sound that never plays does not hold up the rest.
+// stops the sequence, and a sound that never plays does not hold up the rest. A sound that cannot
+// be asked whether it still plays holds up the rest for the length it states.
 #include "platform/qt/soundsequence.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <map>
 #include <string>
@@ -13,7 +15,8 @@
 
     QStringList m_events;
     // What each fake sound answers when the sequence asks whether it is still playing. Tests set
-    // an entry to false to end that sound.
+    // an entry to false to end that sound. Sounds from timedSound() are never asked and have no
+    // entry here.
     std::map<QString, bool> m_playing;
 
     // Builds a Sound from three callbacks (start, playing check and stop) that log to m_events.
@@ -28,6 +31,12 @@
                     m_events << "stop " + name;
                     m_playing[name] = false;
                 }};
+    }
+
+    // Builds a Sound without a playing check: it counts as playing for lengthMs from its start.
+    Sound timedSound(const QString& name, int lengthMs) {
+        return {[this, name] { m_events << "start " + name; }, nullptr,
+                [this, name] { m_events << "stop " + name; }, lengthMs};
     }
 
   private slots:
@@ -57,6 +66,33 @@
         QTRY_VERIFY(sounds.idle());
     }
 
+    void aSoundWithALengthHoldsTheNextForThatLong() {
+        SoundSequence sounds;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Longer than the 300 ms a sound is given to start, so only its length explains the wait.
+        sounds.append(timedSound("recording", 400));
+        sounds.append(sound("next word"));
+        QCOMPARE(m_events, QStringList{"start recording"});
+        QTRY_COMPARE(m_events, (QStringList{"start recording", "start next word"}));
+        QVERIFY(sinceStart.elapsed() >= 400);
+    }
+
+    void aLengthCountsFromTheSoundsOwnStart() {
+        SoundSequence sounds;
+        sounds.append(sound("cue"));
+        sounds.append(timedSound("recording", 400));
+        sounds.append(sound("next word"));
+        // The recording waits for longer than it lasts; that must not use up its length.
+        QTest::qWait(500);
+        QCOMPARE(m_events, QStringList{"start cue"});
+        QElapsedTimer sinceCue;
+        sinceCue.start();
+        m_playing["cue"] = false;
+        QTRY_COMPARE(m_events, (QStringList{"start cue", "start recording", "start next word"}));
+        QVERIFY(sinceCue.elapsed() >= 400);
+    }
+
     void theLearnersRequestStopsTheSequence() {
         SoundSequence sounds;
         sounds.append(sound("cue"));
@@ -67,6 +103,20 @@
         QVERIFY(sounds.idle());
         QTest::qWait(100);
         QCOMPARE(m_events, (QStringList{"start cue", "stop cue"}));  // nothing left to come
+    }
+
+    void theLearnersRequestStopsASoundWithALength() {
+        SoundSequence sounds;
+        sounds.append(timedSound("recording", 400));
+        sounds.append(sound("next word"));
+        sounds.stop();
+        QVERIFY(sounds.idle());
+        // Past the moment the recording would have ended, still nothing follows it.
+        QTest::qWait(500);
+        QCOMPARE(m_events, (QStringList{"start recording", "stop recording"}));
+        // The sound the learner asked for then starts at once.
+        sounds.append(sound("replay"));
+        QCOMPARE(m_events, (QStringList{"start recording", "stop recording", "start replay"}));
     }
 
     void aSoundThatNeverPlaysIsPassedOver() {
